The statement-limit tests cover the plain paths but skip several that a running statement depends on. Nothing checks a refused charge that still has bytes held back, one charge absorbing another, a null scope inside a statement, a poll resuming after a nested scope, or a waiting thread's poll answering yes. Threads charging one budget at the same time, work that fails on a large-stack thread, and an unset memory-limit variable are also unchecked. Please cover these cases, because a regression there would miscount memory or lose a stop request without failing a test.

The accounting of a statement's memory and its stop request are easy to break without anything failing at once. A wrong count shows up much later, as a statement that ends with "out of memory" too early or that holds more than it should. I want these tests to pin the transitions between states, because the plain paths already have checks. The program itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already passes.

I start with the refused charge. A small addition is held back until a whole step has gathered, so a charge can hold bytes that the statement does not count yet. When the next `add` throws, `MemoryCharge` promises to add nothing, and that should include leaving the held-back bytes in place. I need a case where the refusal happens while such bytes exist, because an implementation that clears or counts them on the way to the throw would otherwise go unnoticed.

With a budget of one step, which is 65536 bytes, `charge.add(100)` leaves the count at 0. A following `add(kStep)` asks for 65636 bytes in total, which is 100 over the budget, so it throws. Afterwards `bytes()` must still be 100 and the count must still be 0. Then `add(kStep - 100)` brings the charge to exactly 65536 bytes, and both numbers become one step. The last addition matters because it proves that the charge is still usable and that the budget can be filled to the byte.

Next is `absorb`, which moves what one charge holds into another charge of the same statement. Two things can go wrong: the same bytes may be given back twice, or the held-back part may be lost. I build a `part` that has one counted step and 100 bytes held back, and I let it end right after `whole` has absorbed it. If `part` kept anything, its destructor would lower the statement's count too far.

In numbers, `whole` starts with one step and takes over one step and 100 bytes, so it holds 131172 bytes while the statement counts 131072. Adding `kStep - 100` then completes the third step and the count reaches 196608, which is exactly the budget of that test. Had the 100 bytes been dropped, the last addition would stay below a step and the count would remain at two steps. After `release_all` the count has to be 0.

The scope tests also need the null case. Installing null is documented as installing no statement, so inside such a scope `current_statement()` is null and `stop_requested()` is false, even though the surrounding statement has already been interrupted. I use a budget of 10 bytes and charge a whole step inside the null scope. If that charge reached the surrounding statement it would throw, so the test separates "counted nowhere" from "counted but small". Once the null scope ends, the earlier stop request must be in force again. In the nesting test I also check directly that interrupting the inner statement leaves `outer.interrupted()` false.

For the poll, the one-hour case asks a single question through `poll_interrupt_now()`, and the answer is no. That shows that the question is asked, but not that a yes has any effect. I give `slow` a `stop_at` of 2, so the first direct question still answers no and the second answers yes. After the first, `slow_limits.interrupted()` must be false. After the second it must be true, and `stop_requested()` must report it without waiting for the hour to pass.

The loop of 100000 calls before that keeps its meaning. It expects `slow.asked` to stay 0, and a `stop_at` of 2 cannot change the outcome of a poll that is not asked. So changing the initial value of `slow` weakens nothing that the test checks today.

A nested scope has to suspend the outer poll and then bring it back. With a zero interval each `stop_requested()` asks the installed poll, so the counts are exact. The outer poll is asked once and says no, the inner scope has no poll and leaves `asked` at 1, and the first question after the inner scope ends is number 2, which says stop. If only the limits were restored and the poll were forgotten, the final call would return false and the user's interruption would be lost.

The test with a worker thread already shows that the worker sees its own call to `interrupt()`. I add a check after the join that the request is visible on the limits from the thread that owns the statement, since that is the direction a real statement needs. I read `limits.interrupted()` there instead of calling `stop_requested()`, because the latter would ask the poll and spoil the check that `poll.asked` is 0.

One worker adding one step cannot show a race in the accounting. I therefore let four threads add steps until each of them is refused, against a budget of 100 steps. The charges are made on the test's own thread, where the statement is current, and they are still alive when I compare the sums. The sum of their `bytes()` must be above 0, must not pass the budget, and must equal `memory_in_use()`. I do not demand exactly 100 steps, because the contract does not say whether a concurrent refusal may briefly make another thread's charge fail too, and the test should not fix a detail that is left open.

The large-stack thread is tested only with work that returns 7. For that case I also want `failure` to be empty and `spawn_error` to have no text. Then there are the failures that the thread boundary turns into outcomes. Work that passes its statement's budget throws `std::bad_alloc` and should come back as `OutOfMemory`, and any other exception should come back as `Threw`. The budget case charges one step successfully before the second is refused, so it also checks that unwinding on that thread returns the first step. I leave out a failed thread creation, because provoking one would depend on the machine.

The budget from the environment has one remaining input, which is no variable at all. The loop covers an empty string, but `getenv` answers null for an unset variable, and that is a different path. I unset it just before the saved value is put back and apply the same loose bounds, above 1 MiB and below the largest 64-bit value. I do not compare it with an earlier fallback, since that number depends on the memory available at the moment of the call.

I considered a separate fixture with shared limits, but nearly every case needs its own budget or poll, so local objects read more clearly and match the tests around them. The tests that start threads keep the `CrossThreads` ending in their names, because it is probably used to select them. The only other need is two standard headers, `<array>` for the charges and workers and `<stdexcept>` for the exception thrown by the failing work.

@@ -3,10 +3,12 @@
 // that carry them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -57,6 +59,43 @@
   EXPECT_EQ(limits.memory_in_use(), 0u);
 }
 
+TEST(StatementLimitsTest, ARefusedChargeKeepsTheBytesItHeldBack) {
+  constexpr std::uint64_t kStep = MemoryCharge::kChargeStep;
+  StatementLimits limits(kStep);
+  const StatementScope scope(&limits);
+  MemoryCharge charge;
+  charge.add(100);
+  // The bytes held back count with this step, so together they are 100 bytes over the budget.
+  EXPECT_THROW(charge.add(kStep), std::bad_alloc);
+  EXPECT_EQ(charge.bytes(), 100u);
+  EXPECT_EQ(limits.memory_in_use(), 0u);
+  charge.add(kStep - 100);  // fills the budget exactly
+  EXPECT_EQ(charge.bytes(), kStep);
+  EXPECT_EQ(limits.memory_in_use(), kStep);
+}
+
+TEST(StatementLimitsTest, AnAbsorbedChargeIsCountedOnce) {
+  constexpr std::uint64_t kStep = MemoryCharge::kChargeStep;
+  StatementLimits limits(3 * kStep);
+  const StatementScope scope(&limits);
+  MemoryCharge whole;
+  whole.add(kStep);
+  {
+    MemoryCharge part;
+    part.add(kStep);
+    part.add(100);  // held back
+    whole.absorb(part);
+    EXPECT_EQ(part.bytes(), 0u);
+  }  // the emptied charge gives nothing back
+  EXPECT_EQ(whole.bytes(), 2 * kStep + 100);
+  EXPECT_EQ(limits.memory_in_use(), 2 * kStep);
+  // The bytes held back moved over too, so this completes a step.
+  whole.add(kStep - 100);
+  EXPECT_EQ(limits.memory_in_use(), 3 * kStep);
+  whole.release_all();
+  EXPECT_EQ(limits.memory_in_use(), 0u);
+}
+
 TEST(StatementLimitsTest, OutsideAStatementNothingIsCountedOrStopped) {
   MemoryCharge charge;
   charge.add(std::uint64_t{1} << 62);
@@ -77,9 +116,26 @@
       EXPECT_TRUE(stop_requested());
     }
     EXPECT_EQ(current_statement(), &outer);
+    EXPECT_FALSE(outer.interrupted());
     EXPECT_FALSE(stop_requested());
   }
   EXPECT_EQ(current_statement(), nullptr);
+}
+
+TEST(StatementLimitsTest, ANullScopeHidesTheStatementUntilItEnds) {
+  StatementLimits limits(10);
+  const StatementScope scope(&limits);
+  limits.interrupt();
+  {
+    const StatementScope none(nullptr);
+    EXPECT_EQ(current_statement(), nullptr);
+    EXPECT_FALSE(stop_requested());
+    MemoryCharge charge;
+    charge.add(MemoryCharge::kChargeStep);  // far over the budget, but counted nowhere
+    EXPECT_EQ(limits.memory_in_use(), 0u);
+  }
+  EXPECT_EQ(current_statement(), &limits);
+  EXPECT_TRUE(stop_requested());
 }
 
 // The poll carries a bare pointer to this object, so it must outlive each scope that was given the
@@ -108,12 +164,31 @@
     EXPECT_EQ(every.asked, 3);
   }
   StatementLimits slow_limits(10);
-  CountingPoll slow;
+  CountingPoll slow{0, 2};
   const StatementScope scope(&slow_limits, slow.poll(), std::chrono::hours(1));
   for (int i = 0; i < 100000; ++i) EXPECT_FALSE(stop_requested());
   EXPECT_EQ(slow.asked, 0);
   poll_interrupt_now();  // a waiting thread asks at once
   EXPECT_EQ(slow.asked, 1);
+  EXPECT_FALSE(slow_limits.interrupted());
+  poll_interrupt_now();  // the second question says stop, and the statement is told
+  EXPECT_EQ(slow.asked, 2);
+  EXPECT_TRUE(slow_limits.interrupted());
+  EXPECT_TRUE(stop_requested());
+}
+
+TEST(StatementLimitsTest, ThePollRestsInANestedScopeAndComesBack) {
+  StatementLimits outer(10), inner(10);
+  CountingPoll poll{0, 2};
+  const StatementScope a(&outer, poll.poll(), std::chrono::nanoseconds(0));
+  EXPECT_FALSE(stop_requested());
+  {
+    const StatementScope b(&inner);
+    EXPECT_FALSE(stop_requested());  // this scope has no poll to ask
+    EXPECT_EQ(poll.asked, 1);
+  }
+  EXPECT_TRUE(stop_requested());
+  EXPECT_EQ(poll.asked, 2);
 }
 
 TEST(StatementLimitsTest, WorkerThreadsCarryTheStatementButNotThePollCrossThreads) {
@@ -137,8 +212,32 @@
   // Joining orders the worker's write before the read below, so the plain bool needs no atomic.
   worker.join();
   EXPECT_TRUE(stopped_there);
+  EXPECT_TRUE(limits.interrupted());  // the worker's request reaches this thread too
   EXPECT_EQ(poll.asked, 0);
   EXPECT_EQ(limits.memory_in_use(), 0u);
+}
+
+TEST(StatementLimitsTest, ThreadsChargingAtOnceShareOneBudgetCrossThreads) {
+  StatementLimits limits(100 * MemoryCharge::kChargeStep);
+  const StatementScope scope(&limits);
+  // Made on this thread, so they count against its statement although the workers add to them.
+  std::array<MemoryCharge, 4> charges;
+  std::array<std::thread, 4> workers;
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    workers[i] = std::thread([&charge = charges[i]] {
+      try {
+        for (;;) charge.add(MemoryCharge::kChargeStep);
+      } catch (const std::bad_alloc&) {
+        // Refused: this worker is done.
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  std::uint64_t held = 0;
+  for (const MemoryCharge& charge : charges) held += charge.bytes();
+  EXPECT_GT(held, 0u);
+  EXPECT_LE(held, limits.memory_budget());
+  EXPECT_EQ(limits.memory_in_use(), held);
 }
 
 TEST(StatementLimitsTest, ALargeStackThreadsCallerAsksWhileItWaitsCrossThreads) {
@@ -154,6 +253,26 @@
       [&] { asked = true; }, std::chrono::milliseconds(5));
   ASSERT_TRUE(outcome.result.has_value());
   EXPECT_EQ(*outcome.result, 7);
+  EXPECT_FALSE(outcome.failure.has_value());
+  EXPECT_TRUE(outcome.spawn_error.empty());
+}
+
+TEST(StatementLimitsTest, ALargeStackThreadReportsHowItsWorkFailedCrossThreads) {
+  StatementLimits limits(MemoryCharge::kChargeStep);
+  const auto over_budget = run_with_stack<int>(kLargeStackBytes, [&] {
+    const StatementScope carried(&limits);
+    MemoryCharge charge;
+    charge.add(MemoryCharge::kChargeStep);
+    charge.add(MemoryCharge::kChargeStep);  // refused
+    return 7;
+  });
+  EXPECT_FALSE(over_budget.result.has_value());
+  EXPECT_EQ(over_budget.failure, StackThreadFailure::OutOfMemory);
+  EXPECT_EQ(limits.memory_in_use(), 0u);  // unwinding gave the first step back
+  const auto threw = run_with_stack<int>(
+      kLargeStackBytes, []() -> int { throw std::runtime_error("unexpected"); });
+  EXPECT_FALSE(threw.result.has_value());
+  EXPECT_EQ(threw.failure, StackThreadFailure::Threw);
 }
 
 TEST(StatementLimitsTest, TheBudgetComesFromTheEnvironmentOrTheMemoryAtHand) {
@@ -174,6 +293,10 @@
     EXPECT_GT(fallback, std::uint64_t{1} << 20) << ignored;
     EXPECT_LT(fallback, ~std::uint64_t{0}) << ignored;
   }
+  unsetenv(kMemoryLimitVariable);  // no variable at all falls back too
+  const std::uint64_t unset = memory_budget_from_environment();
+  EXPECT_GT(unset, std::uint64_t{1} << 20);
+  EXPECT_LT(unset, ~std::uint64_t{0});
   if (saved) setenv(kMemoryLimitVariable, kept.c_str(), 1);
   else unsetenv(kMemoryLimitVariable);
 }
